Every fuzz input pays for harness work that has nothing to do with the server under test. Each connection is switched to non-blocking mode with extra system calls, and it waits for readiness before it sends a request that the socket would usually take at once. On top of that, the body of every framed request is copied into a string although the checks compare only echo bodies, and every final reply's body is copied too. Please cut this overhead so the fuzzer gets through more inputs in the same time. Every property checked today must still be checked, just as strictly.

The value of this harness depends on how many inputs it gets through, so whatever it does per input beyond talking to the server is a direct loss. The function that matters most is `exchange`, because `LLVMFuzzerTestOneInput` probably runs it more than once per input. After it come the framing of the sent requests and the collecting of the replies, where the cost is copying.

In `exchange`, the connection comes from `connectTo`, which takes the blocking descriptor from `connectLoopback` and calls `::fcntl` twice, once to read the flags and once to set `O_NONBLOCK`. The loop then polls for `POLLIN | POLLOUT` before it sends anything. A freshly connected loopback socket has an empty send buffer, so that first poll almost always reports what is already known. The end of the stream is sent only at the top of the following round.

Take a short request of about 80 bytes such as a GET with `Connection: close`. The present lines run two `fcntl` calls, a poll, a send, a shutdown, a poll and a receive for the reply, and then a poll and a receive that finds the end of the stream. That makes nine calls after the connect if the reply arrives whole and the close is seen separately. The new lines send, shut down, poll, receive, poll and receive, which makes six. The exact count varies with timing, but the two `fcntl` calls and the first poll are saved whenever the socket takes the request at once.

The `fcntl` calls can go because Linux lets each call ask for non-blocking behaviour by itself. `MSG_DONTWAIT` on `::send` and `::recv` gives the same `EAGAIN` result on a blocking descriptor as `O_NONBLOCK` does. `connectTo` then has no purpose left, `exchange` can use `connectLoopback` directly, and the `fcntl.h` include has no user. `connectLoopback` returns a descriptor holding -1 when the connection is refused, so the check that the server accepts connections works on the same value as before.

The order of sending and reading needs some care. A large pipelined input can fill the socket buffer while the server is itself blocked on replies that nobody reads. The send loop therefore stops at `EAGAIN` and falls through to the poll, which still asks for `POLLOUT` as long as something is unsent, and any reply bytes are read before the next attempt. If the poll wakes only because there is room to write, the receive is skipped and the next round sends again. Any other send error still empties `request`, so a server that closes early still has its reply read.

I considered draining the receive side in an inner loop as well, and decided against it. A server that never stops sending could hold such a loop past `kExchangeLimit`, and the time limit would then no longer catch it unless the loop had a deadline check of its own. One receive per poll keeps the deadline test in every round, and replies here are probably far smaller than the 16 KiB chunk, so a drain would gain little. The send loop has no such risk, since each pass either shortens a finite `request`, empties it or leaves the loop.

The second cost is in `frameRequests`. For each framed request it copies the target into a string and flattens the dynamic body with `buffers_to_string`. The only reader of either is `checkReplies`, which skips every request that is not for the echo route, is a HEAD or is incomplete. For a pipelined input made of a 2000-byte upload to another route followed by `POST /echo` with the body `hello`, the present lines build strings of 2000 and 5 bytes and read only the second. The new lines build just the 5-byte one.

So the decision moves to the point where the request is framed. `Framed` loses its target and carries an optional `echoBody`, which is set exactly when the request is complete, is not a HEAD and its target parses to the path `/echo`. Those are the conditions `checkReplies` tests today, so the same requests reach the two body checks. An optional is better than an empty string here, because an echo request with an empty body is still one whose reply must be compared: a 200 with a non-empty body must still fail.

`isEcho` took a whole `Framed`, which does not exist yet at that point, so it becomes `asksEcho` on a `std::string_view` and sits above the struct. The parser's target is passed as pointer and length, which avoids relying on how the library's own view type converts. There is one small trade: the target of a complete request that never gets a reply is now parsed as well, where before only answered ones were. The cheap tests on completeness and method come first, and the string copy of every target is gone, so I expect this to come out ahead.

In `splitReplies` the body of each final reply is copied out of a parser that is about to be destroyed. Moving it with `std::move(parser.get().body())` is enough, because the parser is not used after that line. The status and keep-alive values are read before it in the same braced list, which is evaluated left to right, and they come from the head rather than the body.

I also looked at dropping or thinning out any follow-up exchange that checks the server is still healthy, since that would probably save more than all of this. But it would mean that a broken server is noticed later, on an input that did not cause the damage, and the checks would be weaker. That is the wrong trade for a fuzzer, so only the work around the checks shrinks.

The harness's own properties are what should hold the change in place. Worth replaying are an empty input, which must go straight to the shutdown, an input larger than the socket buffer, an echo body of 1500 bytes and one of 1501 bytes around `kEchoCap`, a HEAD to `/echo`, and an echo request whose body is cut short. The first two exercise the new send order, and the others exercise when `echoBody` is set.

@@ -2,7 +2,6 @@
 // real server running in this process on a loopback port. Its routes are the service's
 // handlers with engines that find none of their outside programs, and an echo route that
 // sends back the body it read under a small cap.
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -43,36 +42,32 @@
     w.writeBody(std::move(*body));
 }
 
-// A connection in non-blocking mode, so one poll loop can send and receive.
-platform::Descriptor connectTo(unsigned short port) {
+// Sends `request`, then the end of the stream, and returns all the server answers until it
+// closes; nullopt when it does not within the limit. No send or receive blocks, so one loop
+// does both, and it waits only once the socket takes no more.
+std::optional<std::string> exchange(unsigned short port, std::string_view request) {
     platform::Descriptor fd = connectLoopback(port);
-    if (fd.get() >= 0) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
-    return fd;
-}
-
-// Sends `request`, then the end of the stream, and returns all the server answers until it
-// closes; nullopt when it does not within the limit.
-std::optional<std::string> exchange(unsigned short port, std::string_view request) {
-    platform::Descriptor fd = connectTo(port);
     require(fd.get() >= 0, "the server accepts connections");
     std::string received;
     bool sending = true;
     auto deadline = Clock::now() + kExchangeLimit;
     while (Clock::now() < deadline) {
+        // Tried before any wait: most requests fit into the socket's buffer whole.
+        while (!request.empty()) {
+            ssize_t sent = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) request.remove_prefix(static_cast<std::size_t>(sent));
+            else if (errno == EAGAIN) break;
+            else request = {};  // the server closed early; its reply is still read
+        }
         if (sending && request.empty()) {
             ::shutdown(fd.get(), SHUT_WR);
             sending = false;
         }
         pollfd events{fd.get(), static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
         if (::poll(&events, 1, 100) <= 0) continue;
-        if (sending && (events.revents & POLLOUT)) {
-            ssize_t sent = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
-            if (sent > 0) request.remove_prefix(static_cast<std::size_t>(sent));
-            else if (errno != EAGAIN) request = {};  // the server closed early; its reply is still read
-        }
         if (events.revents & (POLLIN | POLLHUP | POLLERR)) {
             char chunk[16 * 1024];
-            ssize_t got = ::recv(fd.get(), chunk, sizeof chunk, 0);
+            ssize_t got = ::recv(fd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
             if (got > 0) received.append(chunk, static_cast<std::size_t>(got));
             else if (got == 0 || errno != EAGAIN) return received;
         }
@@ -97,15 +92,21 @@
     });
 }
 
+// Whether a request line's target leads to the echo route.
+bool asksEcho(std::string_view target) {
+    auto parsed = platform::parseRequestTarget(target);
+    return parsed && parsed->path == "/echo";
+}
+
 // A request as the HTTP parser frames it out of the byte stream.
 struct Framed {
     http::verb method;
-    std::string target;
     unsigned version;
     bool keepAlive;
     bool expectsContinue;
     bool complete;  // false for a last one whose body was cut short
-    std::string body;
+    // The body of a complete request to the echo route, HEAD aside; no check reads another's.
+    std::optional<std::string> echoBody;
 };
 
 // The server serves a later HTTP/1 minor version as 1.1; the parser here knows only 1.0 and 1.1.
@@ -139,9 +140,12 @@
         }
         if (!parser.is_header_done()) return requests;
         const auto& message = parser.get();
-        requests.push_back({message.method(), std::string(message.target()), message.version(), message.keep_alive(),
-                            message.count(http::field::expect) > 0, parser.is_done(),
-                            boost::beast::buffers_to_string(message.body().data())});
+        auto target = message.target();
+        std::optional<std::string> echoBody;
+        if (parser.is_done() && message.method() != http::verb::head && asksEcho({target.data(), target.size()}))
+            echoBody = boost::beast::buffers_to_string(message.body().data());
+        requests.push_back({message.method(), message.version(), message.keep_alive(),
+                            message.count(http::field::expect) > 0, parser.is_done(), std::move(echoBody)});
         if (!parser.is_done()) return requests;
     }
 }
@@ -181,14 +185,9 @@
             continued[index] = true;
             continue;
         }
-        replies.push_back({message.result_int(), message.keep_alive(), message.body()});
+        replies.push_back({message.result_int(), message.keep_alive(), std::move(parser.get().body())});
     }
     return replies;
-}
-
-bool isEcho(const Framed& request) {
-    auto target = platform::parseRequestTarget(request.target);
-    return target && target->path == "/echo";
 }
 
 // A body over the cap is never served: the handler refuses it, or the server refuses the
@@ -214,9 +213,9 @@
         if (i >= requests.size()) continue;
         const Framed& request = requests[i];
         if (request.version < 11 && !request.keepAlive) require(i + 1 == replies.size(), "HTTP/1.0 closes");
-        if (!isEcho(request) || request.method == http::verb::head || !request.complete) continue;
-        if (reply.status == 200) require(reply.body == request.body, "the handler reads the body that was sent");
-        if (request.body.size() > kEchoCap) require(refusesOverCap(reply), "the body cap holds");
+        if (!request.echoBody) continue;
+        if (reply.status == 200) require(reply.body == *request.echoBody, "the handler reads the body that was sent");
+        if (request.echoBody->size() > kEchoCap) require(refusesOverCap(reply), "the body cap holds");
     }
 }
 
